Pasting with Ctrl+V turns newlines, carriage returns and tabs into blanks, because every field is one line. Vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 still get through, as do other ASCII control characters such as escape or delete. Those breaks should also become blanks, and the remaining ASCII control characters should be left out. A clipboard holding only characters that are left out should type nothing.

The comment on paste() promises that line breaks and tabs become blanks, since every field of the game is one line. The loop only compares each char with '\n', '\r' and '\t', so it keeps that promise for three characters. A vertical tab (0x0B) or a form feed (0x0C) passes through unchanged. So do U+0085, U+2028 and U+2029, which are line breaks too, but which the loop cannot recognise because they take two or three bytes in UTF-8. Control characters such as escape (0x1B) or delete (0x7F) also reach queueText() as if somebody had typed them. Text copied from a word processor or a terminal can plausibly contain any of these.

Adding more comparisons to the loop would cover the vertical tab and the form feed, but not the rest. The loop replaces one char with one char, so it can neither collapse a three-byte separator into one blank nor leave a character out. I therefore build a new string in a helper, toSingleLine(), in the anonymous namespace, which needs no change to the class. It looks for one of the three multi-byte breaks at the current position and otherwise handles a single byte. The bytes from '\t' to '\r' are exactly tab, newline, vertical tab, form feed and carriage return, so one range check covers them. Filtering in Input::queueText() instead would also affect typed text, and the need comes from the clipboard only.

Take a clipboard holding "a", U+2028 and "b", which is five bytes. At present all five bytes are queued unchanged; with the helper the queued text is "a b". For "Kim", 0x7F, 0x0B, "Lee", the present code queues both control bytes between the names, while the new code queues "Kim Lee". A carriage return followed by a newline still gives two blanks, as it does today. I keep that on purpose, because merging blanks would be a different change in behaviour.

Searching for the byte sequences is safe in UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character, so a match cannot start in the middle of a Korean syllable. The single-byte test has to compare as unsigned char: where char is signed, the bytes of multi-byte characters are negative, and a plain comparison with 0x20 would drop them. The empty check has to follow the filtering. A clipboard holding only 0x1B then queues nothing, whereas today it queues that byte, and queueText() also resets the queued composition.

The helper copies out of SDL's buffer, so SDL_free() can still follow directly, and the comment there needs to say so. A test should paste each of the added breaks between two letters, a delete character inside a word, Korean text that must arrive unchanged, and a clipboard of only control characters that must leave the text empty.

@@ -8,6 +8,9 @@
 #include "engine/backends/sdl/SdlEventRouter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::sdl {
@@ -16,6 +19,32 @@
 // The mouse owns id 0 and fingers count from 1, so a touch and the mouse never share a pointer.
 constexpr int kMousePointer = 0;
 constexpr int kFirstFingerPointer = 1;
+
+// The line breaks outside ASCII as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with each line break and tab turned into a blank and the other ASCII control characters
+// left out.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(kUnicodeBreaks), std::end(kUnicodeBreaks),
+                                         [text](std::string_view b) { return text.starts_with(b); });
+        if (found != std::end(kUnicodeBreaks)) {
+            line += ' ';
+            text.remove_prefix(found->size());
+            continue;
+        }
+        // Unsigned, so the bytes of multi-byte characters do not count as control characters.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c >= '\t' && c <= '\r')  // tab, newline, vertical tab, form feed, carriage return
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so finger positions, which are multiplied by the size, do not all
@@ -138,17 +167,14 @@
     engine_.setPaused(minimised_ || !focused_ || background_);
 }
 
-// Ctrl+V (Cmd+V on a Mac keyboard) types the clipboard's text; its line breaks and tabs become
-// blanks, since every field of the game is one line.
+// Ctrl+V (Cmd+V on a Mac keyboard) types the clipboard's text as toSingleLine() gives it, since
+// every field of the game is one line.
 void SdlEventRouter::paste() {
     char* clipboard = SDL_GetClipboardText();
     if (!clipboard) return;
-    // Copied first, because SDL's buffer has to be released with SDL_free and the text is edited
-    // afterwards.
-    std::string text = clipboard;
+    // The result is a copy, so SDL's buffer can be released with SDL_free right away.
+    std::string text = toSingleLine(clipboard);
     SDL_free(clipboard);
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (!text.empty()) engine_.input().queueText(std::move(text));
 }
 
